The `db` subcommands accept names and mail addresses that the registry cannot hold as typed. Characters without a Windows-1252 equivalent silently become `?`, so `db add-forum` can store a different name and `db remove` can act on a different database. Names over 100 characters, addresses over 60 and more than ten `--alt` addresses also go through without a word. Such arguments should be refused with status 1 and a message saying what is wrong, before anything is added, looked up or removed. This applies to names in `select`, `remove` and `index` too. Usage messages stay as they are.

The weak point is where a command-line argument becomes a registry text. `oneName` checks that there is exactly one argument, that it is not empty and that it does not start with `--`. It then assigns `fromUtf8(args[0])` to the name and returns true. The `add-mail` branch converts the address and each `--alt` value in the same way. Nobody looks at what the conversion did, although `fromUtf8` is documented to turn every character without a Windows-1252 equivalent into `?`.

The worst case is a lookup. With `db remove Ж`, the present `oneName` yields the name `?`, and `findDatabaseByName` is asked for `?`. If a database with that name exists, it is found and then removed, although the user typed something else. The same conversion feeds `select` and `index`. For `add-forum` the damage is milder but still wrong: `Łódź` reaches `addForumDatabase` as `?ód?`, and the command can report success for a name nobody asked for.

Length is the second way to lose text. `FOR.DESCRIPTION` is a `Str<100>`, while `FOR.MAILADDRESS` and each element of `FOR.ALTADDRESS` are `Str<60>`, and `Str::set` cuts a longer value without any signal. A mail address of 61 characters therefore loses its last character once it is put into the row, which makes it a different address. The third way is the count: `NewDatabase` allows up to ten alternative addresses, yet the loop pushes however many were given. What `addDatabase` does with an eleventh still has to be checked, but the row has no place for it, so it is probably dropped.

I want one helper, `fieldText`, that converts an argument for a field of a given width and refuses it when the field cannot hold it. To detect lost characters I compare the number of `?` in the argument with the number in the converted text. A byte of a multibyte UTF-8 character is never `?`, so in valid input the two counts differ only when the conversion substituted something. A name that really contains a question mark, such as `Who?`, has one on both sides and passes.

The obvious alternative is a round trip, comparing `toUtf8(fromUtf8(arg))` with the argument. I prefer the count because it relies only on the documented replacement character. The round trip also depends on `toUtf8` being an exact inverse for every byte, including the few codes that Windows-1252 leaves undefined, and I would have to verify that before refusing input because of it. Putting the checks into `addDatabase` would not help the lookups, and by then the text is already converted, so a substituted `?` looks like a typed one.

For the length I measure `rtrim(text)` rather than the raw text. The fields are padded with blanks and the name lookup ignores trailing blanks, so a 100-character name followed by a space loses nothing and should pass. The measurement has to come after the conversion, because an accented letter takes two bytes in UTF-8 but one character in the field. A name of 100 letters `é` is 200 bytes as typed and still fits. The limits come from the members of `FOR` themselves, through `size()` and `std::size`, so they follow the table declaration instead of repeating 100, 60 and 10.

Since there are now two sorts of refusal, the callers of `oneName` can no longer print the usage text for every false result. A too long name answered with the usage line would only confuse the user. I therefore pass the usage text in and let `oneName` report the failure itself, after which the branches just return 1. In the `index` branch the test of `on` and `off` has to be separated from the name test, because a wrong word there must still produce the usage message. Every usage text keeps its wording.

In `add-mail` all checks run before `addDatabase`, so a bad third `--alt` leaves no half-made database behind. The order of the usage checks is kept: a missing address is reported first, then a missing name. The comment saying that `--alt` may be given any number of times becomes false, so it has to state the limit instead.

There is one consequence for existing data. A database that was added earlier under a converted or cut name can no longer be addressed by the text originally typed, even where that happened to work. It must be named as `db list` prints it. I accept that, because the same leniency is what lets `remove` hit the wrong database.

Tests should pin down that with a database named `?` present, `db remove Ж` ends with 1 and leaves it in the list, while `db remove ?` still removes it. They should also cover names of 100 and 101 characters, a 100-character name of accented letters, addresses of 60 and 61 characters, and ten against eleven `--alt` options. For each refusal, the list of databases should be the same before and after.

@@ -1,6 +1,8 @@
 // Command line of the database registry: db add-forum/add-mail/list/select/
 // remove, rebuild and next-id-check.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,33 @@
                 databaseDirName(r.DIRNUMBER).c_str(), r.MSGCOUNT, r.INDEXTYPE == 1 ? "index" : "-");
 }
 
-// The single name argument of a subcommand.
-bool oneName(const std::vector<std::string>& args, std::string& name) {
-    // Fails on no argument, several arguments, an empty one or one starting with "--", so a
-    // leftover or misspelled option is never taken as the name; the name is converted from UTF-8
-    // to the internal text.
-    if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) return false;
-    name = fromUtf8(args[0]);
+// Converts an argument from UTF-8 to the internal text of a field of width characters. False
+// after a message when the field cannot hold the argument as it was typed.
+bool fieldText(const std::string& arg, const std::string& what, size_t width, std::string& text) {
+    text = fromUtf8(arg);
+    // fromUtf8 writes '?' for a character that Windows-1252 lacks; a different number of them
+    // than was typed means that the text is no longer the one given.
+    if (std::count(text.begin(), text.end(), '?') != std::count(arg.begin(), arg.end(), '?')) {
+        fail("the " + what + " has characters outside Windows-1252: " + arg);
+        return false;
+    }
+    // Trailing blanks are padding in a field and do not count.
+    if (rtrim(text).size() > width) {
+        fail("the " + what + " is longer than " + std::to_string(width) + " characters: " + arg);
+        return false;
+    }
     return true;
+}
+
+// The single name argument of a subcommand; false after a message.
+bool oneName(const std::vector<std::string>& args, const std::string& usage, std::string& name) {
+    // Prints the usage on no argument, several arguments, an empty one or one starting with "--",
+    // so a leftover or misspelled option is never taken as the name.
+    if (args.size() != 1 || args[0].empty() || args[0].rfind("--", 0) == 0) {
+        fail(usage);
+        return false;
+    }
+    return fieldText(args[0], "name", FOR.DESCRIPTION.size(), name);
 }
 
 // Remembers the active database for the next start.
@@ -67,7 +88,7 @@
     }
     if (sub == "add-forum") {
         std::string name;
-        if (!oneName(args, name)) return fail("usage: db add-forum NAME");
+        if (!oneName(args, "usage: db add-forum NAME", name)) return 1;
         // A zero ID means the database was not added, and the command ends with 1 without a
         // message of its own; on success the row printed is read from the global FOR record.
         if (addForumDatabase(name) == 0) return 1;
@@ -75,26 +96,32 @@
         return 0;
     }
     if (sub == "add-mail") {
+        const std::string usage = "usage: db add-mail NAME --address ADDR [--alt ADDR]...";
         std::string address;
         // The options are taken out before the name is read, so oneName sees the name alone;
-        // --address must be present and non-empty, while --alt may be given any number of times.
-        if (!takeOption(args, "--address", address) || address.empty())
-            return fail("usage: db add-mail NAME --address ADDR [--alt ADDR]...");
+        // --address must be present and non-empty, while --alt may be given as often as the row
+        // has places for alternative addresses.
+        if (!takeOption(args, "--address", address) || address.empty()) return fail(usage);
         std::vector<std::string> alts = takeOptions(args, "--alt");
-        std::string name;
-        if (!oneName(args, name)) return fail("usage: db add-mail NAME --address ADDR [--alt ADDR]...");
         NewDatabase db;
         db.kind = KindMail;
-        db.name = name;
-        db.address = fromUtf8(address);
-        for (const std::string& a : alts) db.altAddresses.push_back(fromUtf8(a));
+        if (!oneName(args, usage, db.name)) return 1;
+        if (!fieldText(address, "address", FOR.MAILADDRESS.size(), db.address)) return 1;
+        const size_t places = std::size(FOR.ALTADDRESS);
+        if (alts.size() > places)
+            return fail("db add-mail: more than " + std::to_string(places) + " --alt addresses");
+        for (const std::string& a : alts) {
+            std::string alt;
+            if (!fieldText(a, "--alt address", FOR.ALTADDRESS[0].size(), alt)) return 1;
+            db.altAddresses.push_back(alt);
+        }
         if (addDatabase(db) == 0) return 1;
         printRow(FOR);
         return 0;
     }
     if (sub == "select" || sub == "remove") {
         std::string name;
-        if (!oneName(args, name)) return fail("usage: db " + sub + " NAME");
+        if (!oneName(args, "usage: db " + sub + " NAME", name)) return 1;
         ForumsRec row;
         // select and remove share this lookup by name.
         if (!findDatabaseByName(name, row)) return fail("no database named " + toUtf8(name));
@@ -119,7 +146,9 @@
         const std::string onOff = args.empty() ? "" : args[0];
         if (!args.empty()) args.erase(args.begin());
         std::string name;
-        if ((onOff != "on" && onOff != "off") || !oneName(args, name)) return fail("usage: db index on|off NAME");
+        const std::string usage = "usage: db index on|off NAME";
+        if (onOff != "on" && onOff != "off") return fail(usage);
+        if (!oneName(args, usage, name)) return 1;
         ForumsRec row;
         if (!findDatabaseByName(name, row)) return fail("no database named " + toUtf8(name));
         if (!setKeepsIndex(row.ID, onOff == "on")) return fail("the database row cannot be written");
